The tests that start the real program and wait for its window to show the expected picture poll that window for up to 20 seconds. Each sufficiently large frame they grab is compared with the snapshot down to the last row, even when the first rows already rule it out. Frames too small to compare are converted to another pixel format first. This work takes processor time while the program under test is still starting. Make rejecting a wrong frame cheap. Keep the same acceptance limit and the same failure message with the last frame's mean difference, and cover the limit with a test.

The hot path here is `showsExpected`, the condition that `QTest::qWaitFor` evaluates again and again for up to 20000 ms while the started program brings its picture up. Each evaluation grabs the window, converts the whole grab to `Format_RGBA8888`, checks its size against `area`, and then calls `Compare` on the drawing area. During the wait the result is used for one question only: whether `last.meanDifference` is below 0.5.

`Compare` forms its mean after its loops, by dividing `sum` by three times the number of pixels, so it has to read the entire picture before it can answer. That is right for a caller that reports the value. It is wasteful for a poll, because most frames seen during start-up are probably blank or half drawn and are going to be rejected. The test and the program most likely share the same processor and a software renderer, so this work also competes with the start-up that the test is waiting for.

The sum of absolute differences can only grow. Once it reaches 0.5 times the channel count, no later row can bring the mean back under the limit. I therefore add `MeanDifferenceBelow`, which computes that bound up front, adds up one row at a time and stops as soon as the bound is reached. I check between rows and not per pixel, which keeps the inner loop a plain run of integer additions without a branch of its own.

Take a drawing area of 800 by 600 as an example. It has 1,440,000 colour channels, so the bound is a sum of 720,000. If a blank frame differs from the snapshot by 100 in each channel, one row contributes 240,000. The present code works through all 600 rows and arrives at a mean of 100. The new function stops after three rows, when the sum is exactly 720,000 and no longer below the bound. A frame that matches is still read to its last row, as it must be, but that normally happens once, on the evaluation that ends the wait.

The decision must not shift at the limit. The sum is a whole number and the bound for 0.5 is exact in a `double` at any realistic picture size, so `sum < bound` gives the same answer as `meanDifference < 0.5`. A mean of exactly 0.5 is rejected both ways. I keep the running total in `std::int64_t` and each row's total in an `int`. A row adds at most 765 per pixel, so an `int` is ample for any window width.

I considered giving `Compare` an optional limit instead. It would then return a mean that is sometimes only a partial sum, and a caller could print or assert on it without noticing. A separate function that returns a `bool` can't be misread in that way, and `Compare` keeps its meaning for the callers that want the actual numbers.

The failure message does need the actual number, since it reports the mean difference of the last frame. I therefore keep the last comparable frame itself in place of its `Comparison`, and run the full `Compare` on it once, after the wait has failed. If no frame was ever large enough, the present code prints the default value of `Comparison`. The null check on the stored image keeps that result and avoids reading rows from an empty `QImage`.

The order inside the lambda matters too. The size check needs only the width and height of the grab, so it can come before `convertToFormat`. A window that is still too small is then turned away without a conversion. As now, such a frame does not replace the one remembered for the message, because `last` is assigned only after the check has passed. I leave the grab as it is: asking for only the drawing area would save little and would complicate the check that the window has reached its size.

A test should pin the limit, since an error there would either let a wrong picture through or make the program tests time out. A 4 by 2 picture has 24 colour channels, so 0.5 corresponds to a sum of 12. With one channel off by 11 the mean is about 0.458 and the frame passes, while 12 gives exactly 0.5 and it fails. I put the differing pixel once in the first row and once in the last. The first case covers leaving early, and the second covers a bound that is reached only when the rows run out.

The same test places the compared part at (1, 2) inside a larger white image. The snapshot is black, so a mistake in the `left` or `top` offset makes the sum jump and even the case without any difference fails. It also checks each answer against `Compare`, so the two functions can't drift apart unnoticed. It needs no window and no started program. The one new include is `<cstdint>`, for `std::int64_t`.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +77,22 @@
     return c;
 }
 
+// Whether Compare's mean difference is below limit, for a caller that asks again and again: rows
+// are added up only until the sum reaches the limit, since later rows can't bring it down.
+bool MeanDifferenceBelow(const QImage& window, const RgbaImage& snapshot, int left, int top, double limit) {
+    const double bound = limit * 3.0 * snapshot.width * snapshot.height;
+    std::int64_t sum = 0;
+    for (int y = 0; y < snapshot.height && static_cast<double>(sum) < bound; ++y) {
+        const uchar* w = window.constScanLine(y + top) + 4 * left;
+        const std::uint8_t* s = snapshot.At(0, y);
+        int rowSum = 0;
+        for (int x = 0; x < snapshot.width; ++x, w += 4, s += 4)
+            rowSum += std::abs(w[0] - s[0]) + std::abs(w[1] - s[1]) + std::abs(w[2] - s[2]);
+        sum += rowSum;
+    }
+    return static_cast<double>(sum) < bound;
+}
+
 // Runs the program for a snapshot of width x height with extra arguments.
 RgbaImage Snapshot(int width, int height, const std::vector<std::string>& extra, const TempDir& scratch) {
     const std::string out = scratch.File("snapshot.png");
@@ -89,6 +106,23 @@
     // Everything after compares this picture: stop the test here (gtest reports the exception).
     if (!ReadPng(out, snapshot, error)) throw std::runtime_error("no snapshot: " + error + "\n" + result.err);
     return snapshot;
+}
+
+// 4 x 2 pixels have 24 colour channels, so a mean difference of 0.5 is a sum of 12.
+TEST(PictureComparison, BelowTheLimitAgreesWithTheMean) {
+    const RgbaImage snapshot{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 0)};
+    for (const int row : {0, 1}) {
+        for (const int sum : {0, 11, 12, 255}) {
+            // The compared part lies at (1, 2); the white around it must not count.
+            QImage window(6, 5, QImage::Format_RGBA8888);
+            window.fill(Qt::white);
+            for (int i = 0; i < 8; ++i) window.setPixelColor(1 + i % 4, 2 + i / 4, Qt::black);
+            window.setPixelColor(4, 2 + row, QColor(0, sum, 0));
+            const bool below = MeanDifferenceBelow(window, snapshot, 1, 2, 0.5);
+            EXPECT_EQ(below, sum < 12) << "row " << row << ", sum " << sum;
+            EXPECT_EQ(below, Compare(window, snapshot, 1, 2).meanDifference < 0.5) << "row " << row << ", sum " << sum;
+        }
+    }
 }
 
 class WindowSnapshotTest : public testing::TestWithParam<Case> {};
@@ -168,18 +202,21 @@
         id = QString::fromUtf8(search.readAllStandardOutput()).split('\n').first().toULongLong(&ok);
         return ok && id != 0;
     };
-    Comparison last;
+    QImage last;  // the last frame large enough to compare
     const auto showsExpected = [&] {
-        const QImage grabbed =
-            QGuiApplication::primaryScreen()->grabWindow(id).toImage().convertToFormat(QImage::Format_RGBA8888);
+        const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
         if (grabbed.width() < area.right() + 1 || grabbed.height() < area.bottom() + 1) return false;
-        last = Compare(grabbed, expected, area.left(), area.top());
-        return last.meanDifference < 0.5;
+        last = grabbed.convertToFormat(QImage::Format_RGBA8888);
+        return MeanDifferenceBelow(last, expected, area.left(), area.top(), 0.5);
     };
     const bool shown = QTest::qWaitFor(findWindow, 20000) && QTest::qWaitFor(showsExpected, 20000);
     viewer.terminate();
     viewer.waitForFinished(5000);
-    if (!shown) ADD_FAILURE() << "mean difference of the last frame " << last.meanDifference;
+    if (!shown) {
+        // The whole difference is needed only here, for the message.
+        const Comparison diff = last.isNull() ? Comparison{} : Compare(last, expected, area.left(), area.top());
+        ADD_FAILURE() << "mean difference of the last frame " << diff.meanDifference;
+    }
     return shown;
 }
 
